The focus ring always stands its full margin outside the target, even when there is no room for it. Around a button flush with the edge of the screen, one or more sides of the ring fall outside the ring's own canvas and cannot be seen, so someone playing by keys, pad or switch gets a broken outline in the corners. A ring whose target is at least partly in view should stay within its parent's rectangle. Targets with room around them, and targets wholly outside that rectangle, should be ringed as they are today.

Place collects the target's corners in the local space of the ring's parent, as lo and hi, and derives the ring from them. The position is lo minus the margin minus the parent rectangle's origin, and the size is hi minus lo plus twice the margin. The parent's rectangle is already read at that point, but only its x and y are used, to convert to the anchored position. Its width and height play no part, so nothing notices when the ring reaches past the parent.

That matters because the margin lies outside the target by design. With the header's default margin of 14, any target closer than 14 units to an edge gets a ring side beyond that edge. The header describes the ring as a child of its canvas, so the parent's rectangle is in practice the screen, and a side beyond it is not drawn. The ring exists to show where the keys, a pad or a switch are, so losing two sides of it at a corner button defeats its purpose.

Take a parent rectangle at x -400, y -300, 800 wide and 600 high, and a button 200 wide and 80 high in its lower-left corner. In local space lo is (-400, -300) and hi is (-200, -220). The present lines give position (-14, -14) and size (228, 108), so the left and bottom sides are both 14 units off the canvas. With the new lines the widened box, from (-414, -314) to (-186, -206), is limited to start at (-400, -300). The position becomes (0, 0) and the size (214, 94), and all four sides are within the canvas.

I limit each side separately instead of moving the whole ring inward. Shifting the 228 wide ring right by 14 would bring its left side back, but would leave a gap of 28 on the right and make the ring look off centre, as if it belonged to something else. Shrinking the margin equally on all sides would pull in the sides that do have room. Limiting lo and hi one axis at a time changes only the sides that cross an edge, and a target as large as the screen gets a ring along the screen's border.

The limit must not apply blindly. If a target is wholly outside the parent, for example from x 420 to 620 against a right edge at 400, limiting only the upper corner would give a ring from 406 to 400, which is a negative width. So the limit applies only when some of the target itself lies inside the rectangle. Otherwise the ring keeps its full margin, here position x 806 and width 228, exactly what the present formula gives. Once the target overlaps the rectangle, the limited box cannot turn inside out, as long as the margin is not negative.

The other special case is a parent without a RectTransform. The present lines then keep an empty rectangle at the origin, which serves well as an offset of zero but would be a wrong bound: a target around the origin would get a ring of no size. A rectangle with no width or no height therefore counts as having no edges, and the ring stays whole. This also covers a canvas whose rectangle has no width or no height.

I put the geometry into two small helpers in an unnamed namespace, working on a pair of corners. Place then accumulates the target's corners in that pair, asks for the ring's box, and reads position and size from it, so both come from the same two corners and cannot disagree. The header needs no change, since no new state is kept between frames. The file's opening comment says that OnAfterFrame repeats the placement while the ring is visible, so a target sliding towards an edge has its ring limited as it moves.

The checks before SetAnchoredPosition and SetSizeDelta stay, so a still ring still costs no redraw. They also mean that the ring can rest up to half a unit from its computed place, as it can now. The two comments with worked numbers need care: 486 still holds for a target with room, but 228 is no longer the width in every case, so that comment has to cover the edge case too.

A test should pin down the corner button above, a target in the middle that keeps its full margin on all sides, and a target wholly outside whose size still includes both margins. Any existing check of exact ring numbers for a target near an edge would probably need looking at. One that only requires the ring to enclose an on-screen target still holds, because limiting never cuts into the part of the target that lies inside the rectangle.

@@ -2,7 +2,8 @@
  * Keeps a ring drawn around a target that may sit on another canvas. Show stores the target and
  * switches the ring object on or off; OnAfterFrame repeats the placement while the ring is visible
  * and hides it once the target is gone or inactive. Place does the geometry by way of the screen,
- * the one space both canvases share.
+ * the one space both canvases share. A side of the ring that would fall outside the ring's parent,
+ * as around a button in a corner of the screen, is drawn along the parent's edge instead.
  */
 #include "game/FocusRing.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace dino {
+
+namespace {
+
+// The lower-left and upper-right corners of an upright box in the ring's parent.
+struct Box {
+  glm::vec2 lo, hi;
+};
+
+// Whether some of `box` lies inside `bounds`. Touching an edge from outside does not count, and
+// bounds without an area hold nothing.
+bool Overlaps(const Box& box, const engine::Rect& bounds) {
+  if (bounds.width <= 0.f || bounds.height <= 0.f) return false;
+  return glm::all(glm::lessThan(box.lo, bounds.Max())) &&
+         glm::all(glm::greaterThan(box.hi, bounds.Min()));
+}
+
+// The ring's box: `target` with `margin` around it. A side that would lie beyond `bounds` is put
+// on the edge it crosses, where it can still be seen. A target wholly outside keeps the full
+// margin: limiting its ring would turn the box inside out.
+Box RingBox(const Box& target, float margin, const engine::Rect& bounds) {
+  const Box full{target.lo - glm::vec2(margin), target.hi + glm::vec2(margin)};
+  if (!Overlaps(target, bounds)) return full;
+  return {glm::max(full.lo, bounds.Min()), glm::min(full.hi, bounds.Max())};
+}
+
+}  // namespace
 
 FocusRing* FocusRing::Of(engine::Runtime* runtime) {
   return runtime ? runtime->FindFirst<FocusRing>() : nullptr;
@@ -56,20 +83,23 @@
   // The target's corners, through the screen, into the ring's parent.
   const glm::mat4 toParent = parent->GetTransform().WorldToLocal();
   // The box starts inside out, so the first corner replaces both ends.
-  glm::vec2 lo(1e30f), hi(-1e30f);
+  Box target{glm::vec2(1e30f), glm::vec2(-1e30f)};
   for (const glm::vec3& c : targetRect->WorldCorners()) {
     glm::vec2 world = screenToWorld.Apply(fromToScreen.Apply(glm::vec2(c)));
     glm::vec2 local(toParent * glm::vec4(world, 0.f, 1.f));
-    lo = glm::min(lo, local);
-    hi = glm::max(hi, local);
+    target.lo = glm::min(target.lo, local);
+    target.hi = glm::max(target.hi, local);
   }
+  // A parent without a RectTransform has no edges: the empty rectangle leaves the ring whole.
   engine::Rect parentRect{0.f, 0.f, 0.f, 0.f};
   if (auto* pr = parent->GetComponent<engine::RectTransform>()) parentRect = pr->Rect();
+  const Box box = RingBox(target, margin, parentRect);
   // SetAnchoredPosition counts from the parent's lower-left, so the rectangle's own origin is
-  // taken off: lo.x 100, margin 14 and parentRect.x -400 give 100 - 14 + 400 = 486.
-  const glm::vec2 position = lo - glm::vec2(margin) - glm::vec2(parentRect.x, parentRect.y);
-  // The margin counts once on each side: a target 200 wide gets a ring 228 wide.
-  const glm::vec2 size = hi - lo + glm::vec2(2.f * margin);
+  // taken off: target.lo.x 100, margin 14 and parentRect.x -400 give 100 - 14 + 400 = 486.
+  const glm::vec2 position = box.lo - parentRect.Min();
+  // The margin counts once on each side with room for it: a target 200 wide gets a ring 228 wide,
+  // or 214 wide when it stands against the parent's left edge.
+  const glm::vec2 size = box.hi - box.lo;
   // Only a real move changes the picture: a still ring costs no redraw.
   if (glm::distance(r->AnchoredPosition(), position) > 0.5f) r->SetAnchoredPosition(position);
   if (glm::distance(r->SizeDelta(), size) > 0.5f) r->SetSizeDelta(size);
